The log dispatch tests do not compile against the shared log test fixture. Most of them read a captured line as a record with a text and a header, but `CaptureOutput` keeps texts and headers in two parallel vectors. Please make these tests work with the fixture as it stands and keep everything they check today. Several places also only count lines or sample a few, so a wrong text, level or continuation flag could slip through. There the tests should state what each output receives, including the debug output, the second output in the stderr echo test and each concurrent thread's share.

The checks in these tests assume that an element of `lines` has two members. They write `lines->lines[0].text` and `lines->lines[0].header.level`, and the concurrency test even names a type, `CapturedLine`, in its loop. The fixture offers neither. `CaptureOutput` has a `std::vector<LogLineHeader>` called `headers` and a `std::vector<std::string>` called `lines`, and its `Write` appends to both. A `std::string` has no member `text` or `header`, so these expressions cannot compile, and one such expression is enough to stop the whole file from building.

The smallest mechanical repair would turn each `lines[i].text` into `lines[i]` and each `lines[i].header` into `headers[i]`. That would build, but it would keep the weakness of the present checks, which is that they sample. In the level test, for instance, the debug output is only checked for having three lines. Three lines with wrong texts would satisfy that check just as well.

Another way would be to declare a record type and a second capturing output in this file, hiding the ones from the fixture. The existing checks could then stay as they are. I reject this because the fixture is shared, and two outputs with the same name but different layouts would confuse the next reader. The layout that the fixture already has is also quite convenient here, because `lines` is a plain vector of strings and can be compared with an expected list in one step.

So I compare whole vectors wherever the messages are short. `Texts` is an alias for `std::vector<std::string>`, and an expected value reads like the sequence of deliveries it describes. A size check followed by indexed checks becomes one comparison that covers count, content and order together. When it fails, googletest prints both lists, which says more than a mismatch between two sizes.

Headers need a little more, because `LogLineHeader` has no comparison operator and carries a timestamp that a test cannot predict. `MarksOf` therefore extracts only the level and the continuation flag, as a vector of pairs. I prefer pairs to two separate vectors because the two values are read together: a continuation line should carry the level of the message it belongs to. Pairs of `int` and `bool` also compare and print without extra code.

The message `"one\ntwo\nthree\n"` at `LOG_WARNING`, logged after `"no newline"`, shows the difference. Under the present lines, the check on `lines->lines[1].text` does not compile. Under the new lines, the texts are compared with `"no newline\n"`, `"one\n"`, `"two\n"`, `"three\n"`. The marks are one `LOG_INFO` line with the flag false, then three `LOG_WARNING` lines with the flags false, true and true. A blank fourth line from the final newline would make both comparisons fail.

The output that takes whole messages is compared in the same way, with `"no newline\n"` and `"one\ntwo\nthree\n"`. At present only its second message is checked for content. I do not add an expectation about its headers, since the purpose of that output in this test is to show one call per message, and the texts show that completely.

The level test gains the most. After the debug, error and out-of-range messages, the info output should hold `"error message\n"` and `"out of range is info\n"`, with levels `LOG_ERROR` and `LOG_INFO`. The debug output should hold those two preceded by `"debug message\n"`. The level `LOG_MAX_LEVEL + 7` is 30, and both outputs should see that message at `LOG_INFO`.

That test then clears what was captured and carries on. With two parallel vectors, clearing only `lines` would leave old headers behind, and text and header would no longer share an index. `ClearCaptured` empties both, and I use it on the info and debug outputs alike. The second half can then also show that `SetOutputLevel` on one output leaves the other alone: info receives only the warning and the audit message, while debug receives all four messages.

The long-message test is the one place where I keep indexed comparisons of texts. Its third line is tens of thousands of bytes long and its exact length is only bounded by the checks, so a full expected list would be awkward to write and unpleasant to read on failure. There I only take the strings directly from `lines`. I also require all three headers to be `LOG_INFO` without the continuation flag, because a message that outgrows a buffer is still one line.

In the early-message test the order is the whole point. After `Log("trigger")` the output should hold the two held messages, with `"second line\n"` flagged as a continuation at `LOG_WARNING`, and then `"trigger\n"`. I clear the capture before `Log("next")`, so the second comparison contains just `"from inside the output\n"` and `"next\n"`. If the message logged from inside the output were delivered during the trigger call, the first comparison would already fail.

The header test needs strings from fixed-size arrays, so it copies `threadName` and `opId` from each header into `Texts`. All four operation ids are compared: the three from the worker are empty and the last is the text cut to 32 characters. The thread name of the last line is left out. That line comes from the thread running the test, and its name probably depends on what ran in the process before, so expecting a particular value would be fragile. The comparison of `lines` stays an `ASSERT`, because `pop_back` must not run on an empty vector.

For the concurrent loggers, the loop can take each `std::string` directly, and the checks on its shape keep working with the name `text`. The present check wants 400 lines in total, but 400 lines could also be 201 from one thread and 199 from the other. Counting the lines that start with `A` and expecting 200 closes that, since every line must start with `A` or `B`. Calling `front()` is safe there, because every text handed to an output ends with a newline and so is not empty.

The stderr test already compiles in its last check, but it only expects three lines from `first` and asks nothing of `second`. The comment beside it names the warning's two lines and the audit line, so I state them as texts. The second output accepts up to `LOG_INFO`, which is 5, while trivia is 7 and debug is 8, so it should receive the same three lines. This shows that the echo of the trivia message does not leak into either output's delivery.

@@ -3,13 +3,38 @@
 #include <fcntl.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "logTestUtil.h"
 
 namespace {
 
 class LogDispatchTest : public LogTest {};
+
+// CaptureOutput keeps the text and the header of a delivered line at the same index of its two
+// vectors, lines and headers. Comparing a whole vector pins the count, the content and the order.
+using Texts = std::vector<std::string>;
+
+// The level and the continuation flag of each delivered line.
+using LineMarks = std::vector<std::pair<int, bool>>;
+
+LineMarks MarksOf(const CaptureOutput &output) {
+  LineMarks marks;
+  for (const LogLineHeader &header : output.headers) {
+    marks.emplace_back(header.level, header.continuation);
+  }
+  return marks;
+}
+
+// Forgets what was captured so far; both vectors go, so that their indexes keep matching.
+void ClearCaptured(CaptureOutput *output) {
+  output->lines.clear();
+  output->headers.clear();
+}
 
 TEST_F(LogDispatchTest, MessageGetsANewlineAndIsSplitIntoContinuationLines) {
   struct WholeOutput : CaptureOutput {
@@ -24,21 +49,15 @@
   // The final newline closes "three" instead of opening an empty fourth line, so the line output
   // gets 1 + 3 = 4 lines and no blank one.
   LogAtLevel(LOG_WARNING, "one\ntwo\nthree\n");
-  ASSERT_EQ(lines->lines.size(), 4u);
-  EXPECT_EQ(lines->lines[0].text, "no newline\n");
-  // Log with no level goes out at LOG_INFO.
-  EXPECT_EQ(lines->lines[0].header.level, LOG_INFO);
-  const char *expected[] = {"one\n", "two\n", "three\n"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(lines->lines[1 + i].text, expected[i]);
-    EXPECT_EQ(lines->lines[1 + i].header.level, LOG_WARNING);
-    // Only the first line of a message has continuation false, and each later line of the same
-    // message is flagged.
-    EXPECT_EQ(lines->lines[1 + i].header.continuation, i > 0);
-  }
+  EXPECT_EQ(lines->lines, (Texts{"no newline\n", "one\n", "two\n", "three\n"}));
+  // Log with no level goes out at LOG_INFO. Only the first line of a message has continuation
+  // false, and each later line of the same message is flagged.
+  EXPECT_EQ(MarksOf(*lines), (LineMarks{{LOG_INFO, false},
+                                        {LOG_WARNING, false},
+                                        {LOG_WARNING, true},
+                                        {LOG_WARNING, true}}));
   // An output that takes whole messages gets one call per message.
-  ASSERT_EQ(whole->lines.size(), 2u);
-  EXPECT_EQ(whole->lines[1].text, "one\ntwo\nthree\n");
+  EXPECT_EQ(whole->lines, (Texts{"no newline\n", "one\ntwo\nthree\n"}));
 }
 
 TEST_F(LogDispatchTest, EachOutputGetsWhatItsLevelAdmitsAndSetOutputLevelActsAtOnce) {
@@ -53,12 +72,14 @@
   // A level past LOG_MAX_LEVEL is treated as info. The info output gets the error line and this
   // one (2), and the debug output also gets the debug line (3).
   LogAtLevel(LOG_MAX_LEVEL + 7, "out of range is info");
-  ASSERT_EQ(info->lines.size(), 2u);
-  EXPECT_EQ(info->lines[0].text, "error message\n");
-  EXPECT_EQ(info->lines[1].header.level, LOG_INFO);
-  EXPECT_EQ(debug->lines.size(), 3u);
-
-  info->lines.clear();
+  EXPECT_EQ(info->lines, (Texts{"error message\n", "out of range is info\n"}));
+  EXPECT_EQ(MarksOf(*info), (LineMarks{{LOG_ERROR, false}, {LOG_INFO, false}}));
+  EXPECT_EQ(debug->lines, (Texts{"debug message\n", "error message\n", "out of range is info\n"}));
+  EXPECT_EQ(MarksOf(*debug),
+            (LineMarks{{LOG_DEBUG, false}, {LOG_ERROR, false}, {LOG_INFO, false}}));
+
+  ClearCaptured(info);
+  ClearCaptured(debug);
   // SetOutputLevel returns the previous level, and the very next message is already filtered by
   // the new one.
   EXPECT_EQ(SetOutputLevel(info, LOG_WARNING), LOG_INFO);
@@ -69,9 +90,13 @@
   EXPECT_EQ(SetOutputLevel(info, -1), LOG_WARNING);
   Warning("nothing passes");
   LogAtLevel(LOG_AUDIT, "audit always passes");
-  ASSERT_EQ(info->lines.size(), 2u);
-  EXPECT_EQ(info->lines[0].text, "warning passes\n");
-  EXPECT_EQ(info->lines[1].text, "audit always passes\n");
+  EXPECT_EQ(info->lines, (Texts{"warning passes\n", "audit always passes\n"}));
+  EXPECT_EQ(MarksOf(*info), (LineMarks{{LOG_WARNING, false}, {LOG_AUDIT, false}}));
+  // The new levels are info's alone: the debug output still gets all four messages.
+  EXPECT_EQ(debug->lines, (Texts{"info is now filtered\n",
+                                 "warning passes\n",
+                                 "nothing passes\n",
+                                 "audit always passes\n"}));
 }
 
 TEST_F(LogDispatchTest, LongMessagesAreKeptWholeUpToTheSharedBufferThenCutOnACharacter) {
@@ -89,9 +114,11 @@
   }
   LogAtLevel(LOG_INFO, "%s", tooLong.c_str());
   ASSERT_EQ(capture->lines.size(), 3u);
-  EXPECT_EQ(capture->lines[0].text, exact + "\n");
-  EXPECT_EQ(capture->lines[1].text, longer + "\n");
-  const std::string &line = capture->lines[2].text;
+  // However long, each message is one line of its own and never a continuation.
+  EXPECT_EQ(MarksOf(*capture), LineMarks(3, {LOG_INFO, false}));
+  EXPECT_EQ(capture->lines[0], exact + "\n");
+  EXPECT_EQ(capture->lines[1], longer + "\n");
+  const std::string &line = capture->lines[2];
   // The bounds allow 32762 to 32765 text bytes plus the added newline. The modulo check proves the
   // cut falls between whole three-byte characters, so no partial sequence survives.
   EXPECT_LE(line.size(), 32766u);
@@ -127,17 +154,15 @@
   // out with the next logging call, before "next".
   Log("trigger");
   EXPECT_EQ(errno, EACCES);
-  ASSERT_EQ(chatty->lines.size(), 4u);
-  EXPECT_EQ(chatty->lines[0].text, "early one\n");
-  EXPECT_EQ(chatty->lines[1].text, "early two\n");
-  EXPECT_EQ(chatty->lines[1].header.level, LOG_WARNING);
-  EXPECT_EQ(chatty->lines[2].text, "second line\n");
-  EXPECT_TRUE(chatty->lines[2].header.continuation);
-  EXPECT_EQ(chatty->lines[3].text, "trigger\n");
+  EXPECT_EQ(chatty->lines, (Texts{"early one\n", "early two\n", "second line\n", "trigger\n"}));
+  EXPECT_EQ(MarksOf(*chatty), (LineMarks{{LOG_INFO, false},
+                                         {LOG_WARNING, false},
+                                         {LOG_WARNING, true},
+                                         {LOG_INFO, false}}));
+  ClearCaptured(chatty);
   Log("next");
-  ASSERT_EQ(chatty->lines.size(), 6u);
-  EXPECT_EQ(chatty->lines[4].text, "from inside the output\n");
-  EXPECT_EQ(chatty->lines[5].text, "next\n");
+  EXPECT_EQ(chatty->lines, (Texts{"from inside the output\n", "next\n"}));
+  EXPECT_EQ(MarksOf(*chatty), (LineMarks{{LOG_INFO, false}, {LOG_INFO, false}}));
 }
 
 TEST_F(LogDispatchTest, HeaderCarriesTheThreadNameAndTheProvidersOperationId) {
@@ -155,16 +180,23 @@
   LogSetOpIdProvider([]() -> const char * { return "op-0123456789abcdef0123456789abcdef-tail"; });
   Log("with provider");
   LogSetOpIdProvider(nullptr);
-  ASSERT_EQ(capture->lines.size(), 4u);
-  // An unnamed thread is reported as host- followed by its kernel thread id.
-  EXPECT_EQ(std::string(capture->lines[0].header.threadName), "host-" + std::to_string(tid));
-  // Names are cut to their first 31 characters.
-  EXPECT_EQ(std::string(capture->lines[1].header.threadName), "worker-with-a-name-longer-than-");
-  // Setting an empty name yields *UNKNOWN* rather than falling back to host-<tid>.
-  EXPECT_EQ(std::string(capture->lines[2].header.threadName), "*UNKNOWN*");
-  EXPECT_STREQ(capture->lines[0].header.opId, "");
+  ASSERT_EQ(capture->lines, (Texts{"from a worker\n", "named\n", "emptied\n", "with provider\n"}));
+  Texts threadNames;
+  Texts opIds;
+  for (const LogLineHeader &header : capture->headers) {
+    threadNames.emplace_back(header.threadName);
+    opIds.emplace_back(header.opId);
+  }
+  // The last line comes from the thread running the test, whose name is not this test's business.
+  threadNames.pop_back();
+  // An unnamed thread is reported as host- followed by its kernel thread id. Names are cut to
+  // their first 31 characters. Setting an empty name yields *UNKNOWN* rather than falling back to
+  // host-<tid>.
+  EXPECT_EQ(threadNames, (Texts{"host-" + std::to_string(tid),
+                                "worker-with-a-name-longer-than-",
+                                "*UNKNOWN*"}));
   // Without a provider the opId is empty. The provider's string is cut to 32 characters.
-  EXPECT_STREQ(capture->lines[3].header.opId, "op-0123456789abcdef0123456789abc");
+  EXPECT_EQ(opIds, (Texts{"", "", "", "op-0123456789abcdef0123456789abc"}));
 }
 
 // A thread that finds the shared buffer taken stays with its stack buffer, so
@@ -182,8 +214,12 @@
   b.join();
   // Each call yields exactly one line, cut or not, so 2 threads x 200 calls give 400 lines.
   ASSERT_EQ(capture->lines.size(), 400u);
-  for (const CapturedLine &line : capture->lines) {
-    const std::string &text = line.text;
+  // Cut or not, no line is a continuation of another.
+  EXPECT_EQ(MarksOf(*capture), LineMarks(400, {LOG_INFO, false}));
+  // Half of the lines are A's. The loop below admits no tag but A and B, so the rest are B's.
+  auto isFromA = [](const std::string &text) { return text.front() == 'A'; };
+  EXPECT_EQ(std::count_if(capture->lines.begin(), capture->lines.end(), isFromA), 200);
+  for (const std::string &text : capture->lines) {
     ASSERT_TRUE(text.front() == 'A' || text.front() == 'B');
     // A whole line is tag, 2000 b's, tag and newline, 2003 bytes. Its two tags must match, which
     // shows no other thread's text got in.
@@ -226,7 +262,11 @@
   // The echo ignores first's own WARNING delivery level: the trivia line reaches stderr even
   // though first never receives it.
   EXPECT_EQ(ReadFile(path), "echoed warning\nsecond line\ntrivia to stderr only\n");
-  EXPECT_EQ(first->lines.size(), 3u);  // the warning's two lines and the audit line
+  // Each output gets the warning's two lines and the audit line. Trivia and debug are above the
+  // delivery level of both, echoed or not.
+  const Texts delivered = {"echoed warning\n", "second line\n", "audit never echoed\n"};
+  EXPECT_EQ(first->lines, delivered);
+  EXPECT_EQ(second->lines, delivered);
 }
 
 }  // namespace
